The timer host tests never check that a timer which has gone quiet can come back. The handler test ends once the handler has stopped the host, and the period-zero test never sets period 0 on a timer that is already ticking.

Please cover pausing and resuming: a host started again after StopTimer, whether it was stopped inside or outside the handler; a new period set while stopped, which must not start it; and a ticking timer silenced by period 0 and revived by a new period. Owners of periodic work rely on this.

The timer tests establish that ticks start and that they stop, but not that they return. The test whose handler calls StopTimer waits for the first tick, runs events for another 60 ms, expects ticks to equal 1 and TimerEnabled to be false, and ends there. If StopTimer left the host in a state from which StartTimer could not recover, that test would still pass.

The period-zero test has a similar gap at its end. It sets period 3 on a timer that is running and waits until ticks is at least 3, which shows that a running timer takes a new period. The opposite direction, where a timer that is producing ticks gets period 0, is missing. The declaration of SetIntervall promises both halves: a running timer continues with the new period, and 0 gives no ticks. Moving a live timer to 0 and back is where those two promises meet, so I want it pinned down next to the existing check.

Resuming needs a different kind of wait from the one used so far. A predicate such as ticks >= 3 is an absolute threshold. Once ticks has reached 3, asking the same question after a restart succeeds at once, even if the host never ticks again. The check has to be relative to the count at the moment of asking. With ticks at 3, the present predicate is already true, whereas a wait for three further ticks is satisfied only at 6.

I could write each relative check inline with its own saved count, but the same few lines would then recur in three tests, and one forgotten snapshot would quietly make a check meaningless. Two small helpers on top of RunEvents are clearer. TicksComeIn saves the count and waits up to 5000 ms for it to grow by a given number, three by default. StaysQuiet saves the count and runs events for 40 ms by default, succeeding only if the count has not changed. Since RunEvents finishes by returning done(), its result already says whether the predicate held, so StaysQuiet only has to negate it. With ticks at 3 and no further tick it returns true; if a fourth tick arrives it returns false.

For the handler that stops its own host, I start the host again from outside. The handler is still connected, so it should run once more and stop the timer a second time. One further tick is therefore the right thing to wait for, because asking for three would never succeed. After a quiet stretch, ticks must be exactly 2 and TimerEnabled must be false again.

Stopping from outside the handler deserves its own test, because there nothing in the handler interferes. The host runs with period 4, is stopped, and must go quiet. While it is stopped I set period 2: Intervall should report 2, TimerEnabled should stay false, and no tick should come. Only the following StartTimer should bring the ticks back. This separates storing a period from starting the timer, two things that a careless change to SetIntervall could easily merge.

Period 0 is a different kind of pause, and the test should say so. After SetIntervall(0) on the ticking host, TimerEnabled should still be true, since the owner has not stopped anything, yet no ticks may arrive. Setting period 3 again must then revive the ticks without another StartTimer. If period 0 were treated as a stop, the TimerEnabled check would fail and so would the wait for further ticks.

Timing is the remaining concern. The waits for ticks are generous and return as soon as the predicate holds, so a slow machine lengthens them without breaking them. The quiet checks cost 40 ms each, long enough for several ticks at periods of 2 to 4 ms on a machine that is not badly overloaded. A heavily loaded machine could hide an unwanted tick but could not invent one, so these checks should not fail spuriously. The existing expectations in both extended tests stay as they are, and the new ones follow them.

@@ -23,6 +23,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// True when `ticks` grows by at least `more` within five seconds, counted from now.
+bool TicksComeIn(const int& ticks, int more = 3) {
+  const int before = ticks;
+  return RunEvents(5000, [&ticks, before, more] { return ticks >= before + more; });
+}
+
+// True when `ticks` does not change for `ms` milliseconds.
+bool StaysQuiet(const int& ticks, int ms = 40) {
+  const int before = ticks;
+  return !RunEvents(ms, [&ticks, before] { return ticks != before; });
 }
 
 TEST(TimerHost, ANewHostDoesNotTickUntilStarted) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(handlerFinished);
   EXPECT_FALSE(host.TimerEnabled());
+  // Started again, the host ticks once more and the handler stops it again.
+  host.StartTimer();
+  EXPECT_TRUE(TicksComeIn(ticks, 1));
+  EXPECT_TRUE(StaysQuiet(ticks));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(host.TimerEnabled());
 }
 
 TEST(TimerHost, PeriodZeroGivesNoTicksAndPeriodsOutsideTheRangeFail) {
@@ -70,6 +88,12 @@
   // A running timer takes the new period.
   host.SetIntervall(3);
   EXPECT_TRUE(RunEvents(5000, [&ticks] { return ticks >= 3; }));
+  // Period 0 silences a ticking timer without stopping it; a new period revives it.
+  host.SetIntervall(0);
+  EXPECT_TRUE(host.TimerEnabled());
+  EXPECT_TRUE(StaysQuiet(ticks));
+  host.SetIntervall(3);
+  EXPECT_TRUE(TicksComeIn(ticks));
 }
 
 TEST(TimerHost, ATickLetsWaitingEventsRunAfterTheHandler) {
@@ -90,6 +114,26 @@
   while (order.empty() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   // The posted event ran inside the tick, right after OnTime, before control came back here.
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "handler end", "after OnTime", "posted"}));
+}
+
+TEST(TimerHost, AStoppedHostStaysQuietUntilItIsStartedAgain) {
+  frmControls host;
+  int ticks = 0;
+  QObject::connect(&host, &frmControls::OnTime, [&ticks] { ++ticks; });
+  host.SetIntervall(4);
+  host.StartTimer();
+  ASSERT_TRUE(TicksComeIn(ticks));
+  host.StopTimer();
+  EXPECT_FALSE(host.TimerEnabled());
+  EXPECT_TRUE(StaysQuiet(ticks));
+  // A new period is kept for the next start but does not start the timer.
+  host.SetIntervall(2);
+  EXPECT_EQ(host.Intervall(), 2);
+  EXPECT_FALSE(host.TimerEnabled());
+  EXPECT_TRUE(StaysQuiet(ticks));
+  host.StartTimer();
+  EXPECT_TRUE(host.TimerEnabled());
+  EXPECT_TRUE(TicksComeIn(ticks));
 }
 
 TEST(Stopwatch, RunTimeIsTheSpanMinusTheOverhead) {
